When the pen registration disagrees with an animal's document, the station puts the pen's sex, age or breed on screen and drops the document's value without a word. An operator who sees "F" in the sex field cannot tell that the document says "M", nor where the "F" comes from.

For a sex, age or breed taken from the pen, pointing at the field should show the ear tag, the pen's value and the document's value. The next ear tag starts without the previous animal's hints. Field values, evaluations and message line texts stay as they are.

In aplicaDadosCurral, each of the three comparisons goes through penDifere, and a true result replaces what is on screen: edtSexo gets curral->sexo, edtIdade gets curral->codigoIdade, and the breed box gets curral->idRaca. The replaced value stays in RegistroAbate.DIA, but nothing in these branches displays it. The function knows both sides of the disagreement at the moment it chooses one, and it passes on only the winner.

That matters because the operator compares the screen with the animal and perhaps with a paper document. If they differ, the operator needs to know whether the document is wrong, the pen registration is wrong or the wrong tag was read. At present the three cases look the same, since a pen value on screen looks exactly like a document value.

Take ear tag 105350012345678 with a document that says sex "M" and a pen row that says "F". Under the present lines penDifere is true, edtSexo shows "F" and ExecutaAtalho runs, with no trace of the "M" in the field. Under the new lines the field still shows "F" and ExecutaAtalho still runs, but the tooltip of edtSexo has three lines: "Brinco 105350012345678", "Curral: F" and "D.I.A.: M".

The age needs a little more, because a bracket code alone says little. DadosCurral already carries idadeMeses, and these branches make no use of it. If the pen gives code 3 with 30 months and the document gives code 2 with 20 months, the field shows 3 as it does today, and the tooltip reads "Curral: 3 (30 meses)" and "D.I.A.: 2 (20 meses)". I put the same tooltip on lblDescricaoIdadeMeses, since an operator who doubts the age may point at the months label just as well.

For the breed, the comparison is between ids, which mean nothing to an operator. The pen row has descricaoRaca and the document's TRaca has descricao, so textoRaca prefers the description and falls back to the id when the description is missing. This also helps when the pen names a breed that the box's list does not hold. The box then has no value, and the tooltip still names the breed the pen gave.

The obvious alternative is the message line, which the operator already watches. I decide against it because it holds one message, and the outcome of the read has the stronger claim to it. ExecutaAtalho also runs right after each replacement and may well write to that line itself, so a notice put there could vanish at once or hide a refusal. A tooltip belongs to the field it explains, and the three fields can each have one at the same time.

Painting the field in another colour is the other option I consider. PintaAnomalias probably uses the field colours for anomalies already, and a pen value that differs from the document is not necessarily an anomaly. A new colour would also say that something differs without saying what, which is the part that is missing.

A missing value needs its own wording. penDifere guarantees that the pen value is not null, but the document's value can be null, for instance when the animal has no document at all. An empty text after "D.I.A.:" would look like a fault, so textoOuNaoInformado writes "não informado". An age with months but no bracket code shows only the months, because "não informado (20 meses)" would contradict itself.

The tooltip must not outlive its animal unnoticed. ProcessaBrinco already calls LimpaRegistro before anything else, and I take the tooltips away right after it. This happens ahead of the check on operacaoTela.selecionouLoteAbate, so an ear tag that is then refused for want of a lot also starts clean. Between one animal and the next ear tag the tooltip can remain, and that is why its first line names the ear tag: the text stays true even when the field has moved on.

I do not know whether the window's construction gives any of these widgets a tooltip of its own, and this still has to be checked. Rather than depend on the answer, mostraDicaCurral stores the current tooltip in a dynamic property before it replaces it, and limpaDicasCurral puts it back and removes the property. The property is stored only if it is absent, so writing a pen tooltip twice cannot make the first one pass for the widget's own. An empty tooltip is stored as a valid QVariant, so this works for widgets without one too.

A member in the window class could hold the original texts instead, but that would change the class declaration for a concern that lives only in this file. The dynamic property keeps the state on the widget it describes, and the helpers stay in the anonymous namespace beside penDifere. They take a list of widgets, because the age covers two of them and the clearing covers four.

In each branch the tooltip is set right after the field receives the pen value and before AvaliaIdade, CapturaRaca or ExecutaAtalho. If one of those calls throws, the field already holds the pen's value and its explanation is there as well. The conditions are unchanged, and so is the order of the existing calls, so the evaluations receive the same input as today. If the pen agrees with the document or says nothing, the branch is not entered and no tooltip appears.

I build the text with the QString::arg overload that takes several strings at once. The ear tag and the breed description are data, and chained arg calls would treat a "%2" inside the first value as a placeholder. With the single call, whatever the reader or the database delivers appears literally in its own place.

A test should read an ear tag whose pen row differs in sex, age and breed, then check the field values and the exact tooltips, including the one on the months label. A second case should have no document and expect "D.I.A.: não informado". A third should read a tag with differences and then one without, and expect the tooltips to return to what they were before, with a widget tooltip set beforehand to prove that it comes back. A pen row equal to the document should leave the tooltips untouched.

@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+#include <initializer_list>
 
 namespace korim {
 
@@ -25,6 +27,56 @@
     if (ehNumero(v))
         return QString::number(comoInteiro(v));
     return comoTexto(v);
+}
+
+// A value as a hint shows it; the document may have none.
+QString textoOuNaoInformado(const QVariant& v) {
+    if (naoInformado(v))
+        return QStringLiteral("não informado");
+    return textoCampo(v);
+}
+
+// An age as a hint shows it: the bracket's code with the months, or the one of them that is known.
+QString textoIdade(const QVariant& codigo, const QVariant& meses) {
+    if (naoInformado(meses))
+        return textoOuNaoInformado(codigo);
+    const QString textoMeses = QStringLiteral("%1 meses").arg(textoCampo(meses));
+    if (naoInformado(codigo))
+        return textoMeses;
+    return QStringLiteral("%1 (%2)").arg(textoCampo(codigo), textoMeses);
+}
+
+// A breed as a hint shows it: its description, or its id when there is no description.
+QString textoRaca(const QVariant& descricao, const QVariant& idRaca) {
+    return textoOuNaoInformado(naoInformado(descricao) ? idRaca : descricao);
+}
+
+// The hint of a field that shows the pen's value: the ear tag it is about and what each source says.
+QString textoDivergencia(const QString& brinco, const QString& curral, const QString& documento) {
+    return QStringLiteral("Brinco %1\nCurral: %2\nD.I.A.: %3").arg(brinco, curral, documento);
+}
+
+// Holds a widget's own hint while a pen hint stands in its place.
+constexpr char propriedadeDica[] = "dicaPropria";
+
+void mostraDicaCurral(std::initializer_list<QWidget*> campos, const QString& texto) {
+    for (QWidget* campo : campos) {
+        // Kept once: a second pen hint must not pass for the widget's own.
+        if (!campo->property(propriedadeDica).isValid())
+            campo->setProperty(propriedadeDica, campo->toolTip());
+        campo->setToolTip(texto);
+    }
+}
+
+// The widgets' own hints again; a widget without a pen hint is left alone.
+void limpaDicasCurral(std::initializer_list<QWidget*> campos) {
+    for (QWidget* campo : campos) {
+        const QVariant propria = campo->property(propriedadeDica);
+        if (!propria.isValid())
+            continue;
+        campo->setToolTip(propria.toString());
+        campo->setProperty(propriedadeDica, QVariant());
+    }
 }
 
 // A pen value overrides the document only when the pen says something and it differs.
@@ -81,6 +133,8 @@
 
 void TF_PontoControleRastreabilidade1::ProcessaBrinco(const QString& brinco) {
     LimpaRegistro();
+    // The hints about the pen belong to the animal read before.
+    limpaDicasCurral({edtSexo, edtIdade, lblDescricaoIdadeMeses, dblkRaca});
     pnlAguardandoBrinco->setVisible(false);
     if (!operacaoTela.selecionouLoteAbate)
         mostraMensagem(QStringLiteral("Selecione o Lote para informar o Brinco!"), cor::mensagemVermelha());
@@ -175,8 +229,9 @@
     aplicaDadosCurral(brinco);
 }
 
-// What the pen registration says wins over the document where the two differ; then the sex and the
-// genus are evaluated for every ear tag.
+// What the pen registration says wins over the document where the two differ, and the field's hint
+// then shows both values until the next ear tag; after that the sex and the genus are evaluated for
+// every ear tag.
 void TF_PontoControleRastreabilidade1::aplicaDadosCurral(const QString& brinco) {
     const std::optional<DadosCurral> curral =
         consultasIdentificacao().verificaDiaCurral(RegistroAbate.idLoteAbate, brinco);
@@ -184,15 +239,25 @@
         const TDia& dia = RegistroAbate.DIA;
         if (penDifere(curral->sexo, dia.sexo.value)) {
             edtSexo->setText(comoTexto(curral->sexo));
+            mostraDicaCurral({edtSexo},
+                             textoDivergencia(brinco, textoOuNaoInformado(curral->sexo),
+                                              textoOuNaoInformado(dia.sexo.value)));
             ExecutaAtalho();
         }
         if (penDifere(curral->codigoIdade, dia.idade.codigoFaixa)) {
             edtIdade->setText(textoCampo(curral->codigoIdade));
+            // The months label too: it stands beside the age and is part of the same answer.
+            mostraDicaCurral({edtIdade, lblDescricaoIdadeMeses},
+                             textoDivergencia(brinco, textoIdade(curral->codigoIdade, curral->idadeMeses),
+                                              textoIdade(dia.idade.codigoFaixa, dia.idade.meses)));
             AvaliaIdade();
             ExecutaAtalho();
         }
         if (penDifere(curral->idRaca, dia.Raca.idRaca)) {
             escolheRacaPorId(curral->idRaca);
+            mostraDicaCurral({dblkRaca},
+                             textoDivergencia(brinco, textoRaca(curral->descricaoRaca, curral->idRaca),
+                                              textoRaca(dia.Raca.descricao, dia.Raca.idRaca)));
             CapturaRaca();
             ExecutaAtalho();
         }
